When one of the sound tag tests fails, the output often hides the cause. In the DefineSound read-back tests, a failed ASSERT can leave a sound to delete a tag that lives on the test's stack, so the run may crash instead of reporting. The damaged DefineSound cases are identified only by body size, which two of them share, and most StartSound write checks do not name their case. The setup and write of the 44.1 kHz stream head go unchecked. Failures there should be reported cleanly and name the case, and DefineSound bodies cut anywhere in their MP3 fields should be covered.

I start with ownership, because it decides whether a failure is readable at all. `SetKeptTag` takes ownership of its tag, and `Parse` binds the reader to the sound it fills. In these tests the reader is a local `TagDefineSound`, so the sound ends up owning an object that was never allocated with `new`. The present code deals with this through an explicit `ReleaseKeptTag()` as the last statement of the test.

That works only when the test reaches its last statement. In the ADPCM test, `ASSERT_GE(sound.length, 46u + 6)` comes right after the read. Suppose `Parse` binds the tag but leaves `length` at 40. The assertion records its failure and returns from the test function, the release is skipped, and the destructor of `sound` deletes `&reader`. The arena's `operator delete` then works on a stack address, so the process may well die with a memory error while the useful message is the one about the length.

The MP3 test has the same shape: `back` is filled from a stack `reader`, and the release is the final line. Any early return between the two leads to the same bad delete. Nothing is wrong while the tests pass, which is why the weakness is easy to overlook, but a test earns its keep when it fails.

I could turn the ASSERTs into EXPECTs, but they guard reads through `sound.data`, so continuing after them would swap one crash for another. Allocating the readers on the heap would let the sound delete them, but a `Parse` that fails before it binds would then leak its reader. A scope guard next to each sound would work, although it must be declared after the sound to run first, and that ordering is easy to get wrong.

The simplest form is a small test-only sound derived from `CSoundImpl` whose destructor calls `ReleaseKeptTag()`. A derived destructor body runs before the base destructors, so by the time `CSymbol` cleans up there is no kept tag left to delete. It holds on every way out of the scope, including an early return. `ReleaseKeptTag()` on a sound without a tag only returns null, so a read that never binds is fine too. I call it `BorrowingSound`, and it still passes wherever a `CSound&` is expected. With it in place the trailing releases in these tests have no purpose and can go.

The second problem is the damaged-body table. Each failure prints only `body.size()`, while the descriptions sit in comments that never reach the output. The MP3 body short of its seek samples is `{1, 0, 0x2A, 1, 0, 0, 0, 0}`, which is 8 bytes. The ADPCM body that announces too many samples is `{1, 0, 0x16, 0xFF, 0xFF, 0xFF, 0x7F, 0x80}`, which is also 8 bytes. If either is accepted by mistake, the message ends in 8, and the reader has to debug to learn which format is at fault.

I turn the comments into names carried by a `Case` struct, the form the StartSound test already uses, and put the name in a `SCOPED_TRACE`. With that, a wrongly accepted ADPCM body reports "ADPCM announcing far more samples than it holds", and the MP3 body reports its own name. The four bodies and the expectation of false stay as they are, so no check becomes weaker.

The table also covers truncation at a few points only: nothing, 6 bytes, and 8 bytes for MP3. The fixed fields of an MP3 definition are the id, the format byte, a four-byte sample count and two bytes of seek samples, 9 bytes in all. `Parse` is documented to answer false for a body too short to hold its fields, so every prefix from 0 to 8 bytes must be refused. A loop over those cuts pins this down, including the 7-byte body that ends exactly after the sample count, and each iteration traces its length. I check only the answer, because the header's promise about what such a sound holds is looser.

In that loop I do not include the full 9 bytes as an accepted body. An MP3 definition with no frames and a sample count of 1 may be refused for a different reason, namely a count beyond what the data holds, so it would say nothing about the field lengths. The storage helper sizes its buffer to the body exactly, so a memory checker would also notice a read past the cut.

In the StartSound loop only the `BodyBytes` comparison carries `c.name`. The `ASSERT_EQ` on `tag.Write` and the check that the code is 15 carry nothing, so a failure there gives a line number shared by all three cases. One `SCOPED_TRACE(c.name)` at the top of the loop body names the case for every check in the iteration, and the suffix on the body comparison becomes redundant. That is better than appending the name to each expectation, since a check added later gets it without further effort.

The last place is the stereo stream head. The `ok` flag already served the first mixer, and the construction of `stereo` is not followed by any look at it. The result of `head44.Write(stereo)` is discarded as well. If the encoder cannot be set up for 44100 Hz, 128 kbps and two channels, the test goes on and either compares bytes from a mixer that does not work or passes without noticing. I set `ok` to false first, so that a value left from earlier cannot satisfy the check, then assert the flag and assert that the write answers 1. The format meets the mixer's documented conditions and the frame rate is 12, so both should hold today.

All of this stays inside the test source and uses only googletest and what the included headers declare. `testing::Message` builds the trace text for the cut lengths, so no new include is needed. What remains to be confirmed by building is that the nine cuts are all refused, which I expect from the documented contract of `Parse`.

@@ -44,6 +44,12 @@
   storage.insert(storage.end(), body.begin(), body.end());
   return TagRecord{code, uint32_t(body.size()), storage.data(), 2};
 }
+
+// A sound for a reader on the test's stack: it hands the kept tag back instead of deleting it,
+// also when a failed ASSERT leaves the test early.
+struct BorrowingSound : CSoundImpl {
+  ~BorrowingSound() override { ReleaseKeptTag(); }
+};
 
 }  // namespace
 
@@ -82,7 +88,7 @@
 
   ReadRecord read(bytes);
   TagDefineSound reader(read.record);
-  CSoundImpl back;
+  BorrowingSound back;
   reader.Parse(back);  // the peaks need the decoding graph; the fields do not
   EXPECT_EQ(back.format, kSoundMp3);
   EXPECT_EQ(back.rateCode, 2);
@@ -96,7 +102,6 @@
   EXPECT_EQ(std::memcmp(back.data, data.data(), 1000), 0);
   EXPECT_EQ(back.GetCharacterId(), 7);
   EXPECT_EQ(back.GetKeptTag(), &reader);
-  back.ReleaseKeptTag();
 }
 
 TEST(SoundTags, DefineSoundOfAdpcmReadsAsWave) {
@@ -107,7 +112,7 @@
                                      0x80, 0x40, 0x00, 0x00};  // 10 | 0000000100000000 | 000000 | 0000 | 0000
   std::vector<uint8_t> storage;
   TagDefineSound reader(BodyRecord(14, storage, body));
-  CSoundImpl sound;
+  BorrowingSound sound;
   // The read leaves the peaks to BuildPeaks: the fields are the record's, as decoded ADPCM.
   EXPECT_TRUE(reader.Parse(sound));
   ASSERT_GE(sound.length, 46u + 6);
@@ -129,22 +134,38 @@
   // Code 0 at step 7 (index 0) adds 7 >> 3 = 0; the index stays 0.
   EXPECT_EQ(int16_t(sound.data[48] | sound.data[49] << 8), 256);
   EXPECT_EQ(int16_t(sound.data[50] | sound.data[51] << 8), 256);
-  sound.ReleaseKeptTag();
 }
 
 TEST(SoundTags, DamagedDefineSoundBodiesFail) {
-  const std::vector<std::vector<uint8_t>> bodies = {
-      {},                                          // nothing
-      {1, 0, 0x2A, 0, 0, 0},                       // short of the sample count
-      {1, 0, 0x2A, 1, 0, 0, 0, 0},                 // MP3 short of its seek samples
-      {1, 0, 0x16, 0xFF, 0xFF, 0xFF, 0x7F, 0x80},  // ADPCM announcing far more samples than it holds
-  };
-  for (const auto& body : bodies) {
-    std::vector<uint8_t> storage;
-    TagDefineSound reader(BodyRecord(14, storage, body));
-    CSoundImpl sound;
-    EXPECT_FALSE(reader.Parse(sound)) << body.size();
-    sound.ReleaseKeptTag();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"short of the sample count", {1, 0, 0x2A, 0, 0, 0}},
+      {"MP3 short of its seek samples", {1, 0, 0x2A, 1, 0, 0, 0, 0}},
+      {"ADPCM announcing far more samples than it holds", {1, 0, 0x16, 0xFF, 0xFF, 0xFF, 0x7F, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> storage;
+    TagDefineSound reader(BodyRecord(14, storage, c.body));
+    BorrowingSound sound;
+    EXPECT_FALSE(reader.Parse(sound));
+  }
+  // Every truncation of the fields of an MP3 definition is refused.
+  const std::vector<uint8_t> fields = {1,    0,           // id
+                                       0x2A,              // MP3, 22 kHz, 16-bit, mono
+                                       1,    0,    0, 0,  // sample count
+                                       0x40, 0x02};       // seek samples 576
+  for (size_t cut = 0; cut < fields.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "MP3 fields cut to " << cut << " bytes");
+    std::vector<uint8_t> storage;
+    TagDefineSound reader(
+        BodyRecord(14, storage, std::vector<uint8_t>(fields.begin(), fields.begin() + cut)));
+    BorrowingSound sound;
+    EXPECT_FALSE(reader.Parse(sound));
   }
 }
 
@@ -175,9 +196,10 @@
                             0,    0, 0,    1, 0,    0x80, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TagStartSound tag;
     ASSERT_EQ(tag.Write(c.info, 5), 1);
-    EXPECT_EQ(BodyBytes(tag), c.body) << c.name;
+    EXPECT_EQ(BodyBytes(tag), c.body);
     EXPECT_EQ(tag.GetCode(), 15u);
     FreeTagBuffer(tag.GetRecord());
 
@@ -219,9 +241,11 @@
   FreeTagBuffer(head.GetRecord());
 
   properties.soundFormat = {44100, 128, 2};
+  ok = false;  // still true from the mixer above
   CStreamSoundMixer stereo(properties, 10, &ok);
+  ASSERT_TRUE(ok);
   TagSoundStreamHead head44;
-  head44.Write(stereo);
+  ASSERT_EQ(head44.Write(stereo), 1);
   EXPECT_EQ(BodyBytes(head44), (std::vector<uint8_t>{0x0F, 0x2F, 0x5B, 0x0E, 0x00, 0x00}));  // 3675
   FreeTagBuffer(head44.GetRecord());
 
